The player's bundle has no image for a sound button. An app that lets viewers mute a video or change its volume has to supply its own artwork, which will not match the other white glyphs in stroke weight or style.

Please add three 24 x 24 images to the bundle: `icon_player_volume_muted`, `icon_player_volume_low` and `icon_player_volume_high`. Low and high should be easy to tell apart, and the loudspeaker should stay in place when the state changes. Muted should be crossed out in the same way as `icon_keymoments_off`. The existing images must look exactly as they do now.

The list that `kitIcons()` builds has entries for jumping, speed, live, full screen and key moments, but none for sound. I know that the bundling tool's main program takes its images from this same list, so an image that is not listed here probably never reaches the bundle. The feature therefore needs new drawing code and new entries in that list, both in the style of the existing glyphs.

Two of the three states are simple: a loudspeaker with one wave for low and with two waves for high. The muted state needs more thought, because the kit already has a way of saying "off". `keyMoment` draws `Marker::crossed` with a slash from (4, 3) to (20, 21), and it keeps a clear gap on both sides of the slash so that the slash does not melt into the white glyph. A muted loudspeaker should use exactly the same slash, otherwise two crossed-out buttons in one row would look unrelated.

At present that slash is written into `keyMoment` itself. The function saves the graphics state and, for the crossed marker only, clips to the 24-point square minus a wide capsule, using the even-odd rule. It then draws the bubble, stem and dot, restores the state and paints the slash. Only the middle part concerns key moments; the rest would serve any 24-point glyph.

I could copy those lines into the sound glyph, but then the end points and the 1.25-point gap would exist twice and could drift apart. I prefer to move them into a template that takes the drawing as a callable, as `mirrored` already does. I call it `crossedOutIf`, and it takes a boolean, so a caller with several states can pass its condition and describe its glyph once.

The boolean has a second benefit. Today `keyMoment` saves and restores the state for all three markers, including those that have no slash. If the helper handled only the crossed case, the plain markers would either lose that pair of calls or need it written again beside the helper. With the flag inside the helper, each marker issues the same context calls in the same order as before, so even a recording of the drawing stays the same.

The numbers for `icon_keymoments_off` confirm this. Now the capsule that is cut out is `stroke + 2 * 1.25` wide, which is 4.5 points with `stroke` at 2.0, and the slash painted afterwards is 2 points wide. With the gap named `slashGap` and set to 1.25, the cut-out is still 4.5 points and the slash still 2, between the same end points. The bubble, stem and dot keep their coordinates, so the image does not change.

For the loudspeaker I want shapes that the existing helpers certainly handle. A single outline of box and cone would have concave corners where the two meet, and I would first have to check how `roundedPolygon` rounds a concave corner. Two convex shapes avoid the question: a rounded box from (3, 9) to (9, 15), and a triangle with its tip at (5, 12) and its wide end at x = 12.5. The tip lies inside the box, and both shapes are opaque white, so the overlap leaves no seam.

The triangle's corners are listed clockwise on screen. Its upper edge rises one point for each point to the right, so it passes through (8, 9), and at x = 9 the cone already reaches from y = 8 to y = 16. The box's right-hand corners are therefore covered by the cone, and only its rounded left-hand corners show.

The waves are quarter circles around (12.5, 12), the middle of the cone's wide end, drawn with `arcStroke` from -45 to 45 degrees. With radii of 4 and 8 and the usual 2-point stroke, the near wave covers x from 15.5 to 17.5 along the middle line, and the far wave covers 19.5 to 21.5. That leaves 3 points between the cone and the first wave, 2 points between the waves and 2.5 points to the right edge of the canvas.

Low and high can be compared along y = 12. In both images the point (16.5, 12) is white, because it lies on the near wave. The point (20.5, 12) is clear in the low image and white in the high one. The difference is thus a whole stroke, which should still be readable when the icon is rendered at 1x.

In the muted image I draw no waves. Waves would suggest that sound is playing, and the slash would cut through them and leave small fragments at this size. The loudspeaker keeps its position left of centre in all three states, although this leaves space on the right when it is muted. Centring it for that one state would make the glyph jump each time the viewer presses the button.

The slash passes through (12, 12), so that point is white in the muted image. The point (10.5, 12) lies inside the cone but about 1.1 points from the middle of the slash, which is beyond the slash's half width of 1 and within the cut-out's half width of 2.25, so it is clear. The point (8, 12) is about 3 points away and stays white as part of the loudspeaker. The slash therefore reads as separate from the glyph, just as it does on the key-moment marker.

In the list, the new entries go after `icon_player_fast_backward` and before `icon_back`, next to other player controls of the same `row` size. The existing entries keep their names, sizes and relative order, but those from `icon_back` onwards move three positions down. That matters only to code that looks an image up by index or expects a fixed count; I think lookup by name is far more likely, but any check on the number of images still has to be looked at.

A test should render the three new images and check the points above: (16.5, 12) and (20.5, 12) for low and high, and (8, 12), (10.5, 12) and (12, 12) for muted. It should also check that each name occurs once with a size of 24 x 24. For the shared slash, a recording of `icon_keymoments_off` should still show the save, the clip, the marker's fills, the restore and then the slash, since painting the slash before the restore would let the clip erase it.

@@ -29,6 +29,8 @@
 // Stroke weights: 2 points on the 24-point grid of the bottom row, the same share of the 30-point middle ones.
 constexpr CGFloat stroke = 2.0;
 constexpr CGFloat middleStroke = 2.5;
+// The clear gap on each side of the slash that crosses a glyph out.
+constexpr CGFloat slashGap = 1.25;
 
 // Text centred in `rect` with the system font of `size` and `weight`.
 void text(CGContext& context, const std::string& string, const CGRect& rect, CGFloat size, uikit::UIFont::Weight weight,
@@ -61,6 +63,25 @@
     context.restoreGState();
 }
 
+// Draws `body`, a glyph on the 24-point grid, and when `crossed` a slash over it from the top left to the
+// bottom right.
+template <class Body>
+void crossedOutIf(CGContext& context, bool crossed, Body body) {
+    const CGPoint slashStart{4, 3}, slashEnd{20, 21};
+    context.saveGState();
+    if (crossed) {
+        // The slash gets a clear gap on both sides, so it reads as crossing the glyph out.
+        context.beginPath();
+        context.addRect(CGRect(0, 0, 24, 24));
+        context.addPath(capsule(slashStart, slashEnd, stroke + 2 * slashGap));
+        context.clip(CGPathFillRule::evenOdd);
+    }
+    body();
+    context.restoreGState();
+    // Painted after the restore: the clip would leave nothing of it.
+    if (crossed) fill(context, capsule(slashStart, slashEnd, stroke), white);
+}
+
 // ---- Middle controls (30 x 30) ------------------------------------------------------------------------
 
 void play(CGContext& c) {
@@ -114,6 +135,31 @@
     mirrored(c, 24, [&] { fastForward(c); });
 }
 
+// The loudspeaker of the sound button, left of centre to leave room for its waves.
+void loudspeaker(CGContext& c) {
+    // A box and a cone that overlap: the cone's tip lies inside the box.
+    fill(c, CGPath::roundedRect(CGRect(3, 9, 6, 6), 1, 1), white);
+    fill(c, roundedPolygon({{5, 12}, {12.5, 4.5}, {12.5, 19.5}}, 1), white);
+}
+
+// One sound wave: a quarter circle of `radius` around the middle of the cone's wide end.
+void soundWave(CGContext& c, CGFloat radius) {
+    fill(c, arcStroke({12.5, 12}, radius, -45 * degrees, 45 * degrees, true, stroke), white);
+}
+
+// The states of the sound button.
+enum class Volume { muted, low, high };
+
+// A loudspeaker with one wave for a low volume and two for a high one, crossed out when muted. It stands in
+// the same place in every state, so the glyph does not jump when the state changes.
+void volume(CGContext& c, Volume level) {
+    crossedOutIf(c, level == Volume::muted, [&] {
+        loudspeaker(c);
+        if (level != Volume::muted) soundWave(c, 4);
+        if (level == Volume::high) soundWave(c, 8);
+    });
+}
+
 // A gauge with its needle (36 x 24).
 void speed(CGContext& c) {
     const CGPoint centre{18, 14.5};
@@ -168,25 +214,16 @@
 enum class Marker { filled, outlined, crossed };
 
 void keyMoment(CGContext& c, Marker marker) {
-    const CGPoint slashStart{4, 3}, slashEnd{20, 21};
-    c.saveGState();
-    if (marker == Marker::crossed) {
-        // The slash gets a clear gap on both sides, so it reads as crossing the marker out.
-        c.beginPath();
-        c.addRect(CGRect(0, 0, 24, 24));
-        c.addPath(capsule(slashStart, slashEnd, stroke + 2 * 1.25));
-        c.clip(CGPathFillRule::evenOdd);
-    }
-    const CGRect bubble(5, 3, 14, 11);
-    if (marker == Marker::filled) {
-        fill(c, CGPath::roundedRect(bubble, 3, 3), white);
-    } else {
-        fill(c, roundedFrame(bubble, 3, stroke), white, CGPathFillRule::evenOdd);
-    }
-    fill(c, capsule({12, 14}, {12, 17}, stroke), white);
-    fill(c, disc({12, 20}, 2), white);
-    c.restoreGState();
-    if (marker == Marker::crossed) fill(c, capsule(slashStart, slashEnd, stroke), white);
+    crossedOutIf(c, marker == Marker::crossed, [&] {
+        const CGRect bubble(5, 3, 14, 11);
+        if (marker == Marker::filled) {
+            fill(c, CGPath::roundedRect(bubble, 3, 3), white);
+        } else {
+            fill(c, roundedFrame(bubble, 3, stroke), white, CGPathFillRule::evenOdd);
+        }
+        fill(c, capsule({12, 14}, {12, 17}, stroke), white);
+        fill(c, disc({12, 20}, 2), white);
+    });
 }
 
 // Three markers along a timeline; the first `shown` are filled, the others outlined.
@@ -277,6 +314,9 @@
             {"icon_keymoments_revealall", row, [](CGContext& c) { keyMomentsTimeline(c, 3); }},
             {"icon_player_fast_forward", row, fastForward},
             {"icon_player_fast_backward", row, fastBackward},
+            {"icon_player_volume_muted", row, [](CGContext& c) { volume(c, Volume::muted); }},
+            {"icon_player_volume_low", row, [](CGContext& c) { volume(c, Volume::low); }},
+            {"icon_player_volume_high", row, [](CGContext& c) { volume(c, Volume::high); }},
             {"icon_back", row, back},
             {"IC135-Cross", row, cross},
             {"ic31Tick", row, tick},
